The options file is read a block at a time, and that read runs each time the option menu opens. The menu tests only use files of a few lines, so none of them reaches the end of a block. Faster reading code could lose or repeat a byte there unnoticed. Please have the menu tests cover a tool's section that crosses a block end, so this path can be tuned safely.

The hot path here is the read of the options list file. TextStream fetches bytes from its source in blocks of 4096 and takes buffered characters, or whole runs of them, without decoding each one separately. That is where further speed work would go, and its weak spot is the refill, when a word, an entry or a CR LF pair begins in one block and ends in the next. A test file has no production path of its own to speed up, so the useful step here is to guard that refill from the menu's side.

With the short options files in the menu tests, the whole file arrives in the first block. If a change made the reader drop the first byte of every later block, those tests would still pass. Lower-level tests probably cover the stream alone, but the menu also depends on the tag search and the option reader handling the seam correctly, so I want the check to go through option_menu.

I reuse OPTIONS_FILE instead of writing a second large file, and insert ordinary words into the text of section o. The length of that padding decides where section c falls. A single hand-picked offset would cover one kind of seam only, so I sweep `split`, the number of bytes of section c that lie in the first block, from 0 to the size of the rest of the file. I pass the file through crlf first, so that the seam also falls between a CR and its LF. READ_BLOCK has to repeat the value 4096, because the stream keeps its own constant private. Any block size that divides 4096 also ends at that offset, so a smaller block such as 1024 would still be exercised. A larger one would need the constant raised.

With `split` at 0, the '#' of the tag stands at offset 4096 and opens the second block. At 1, the '#' is the last byte of the first block and the 'c' comes from the second. At 3, the first block ends with the CR of the tag line and its LF follows in the next one. For the input "y\na\nb\nl\nc\n\n", every position must give the same printed text, the values "", "a b " and "c ", and "c" in answer. At present no menu test produces any of these positions.

The shell state and answer have to be set back in each round, since a correct table left by the previous round would hide a text lost in this one. The description of slot 0 is never printed, so I compare it directly; otherwise a byte lost there would go unnoticed. run_menu makes checks of its own that know nothing of the sweep, so a scoped trace names the split for every failure. The expected output is the same in each round and is therefore built once, before the loop. Nothing in the program changes, and the existing cases keep all their checks.

@@ -56,6 +56,9 @@
 
 // Seeds answer so that a test can tell an answer left alone from one that was emptied.
 constexpr char UNCHANGED[] = "keep";
+
+// How many bytes a text stream asks of a file at a time. Smaller blocks that divide it end here too.
+constexpr std::size_t READ_BLOCK = 4096;
 
 class OptionMenuTest : public FakePlatformTest {
  protected:
@@ -227,6 +230,35 @@
                                "\n\n" +
                                ENTER));
   EXPECT_EQ(values(3), (std::vector<std::string>{"#", "", "old.lst "}));
+}
+
+// The file is read a block at a time, so the end of a block is where fast reading could lose or
+// repeat a byte. Words put into section o move section c, so that the first block ends before its
+// tag and then behind each of its bytes in turn, also between the CR and the LF of a line end.
+TEST_F(OptionMenuTest, SectionAcrossTheEndOfABlock) {
+  const std::string file = crlf(OPTIONS_FILE);
+  const std::size_t section = file.find("#c");
+  const std::size_t foreign_text = file.find("other tool");
+  std::string padding;
+  while (padding.size() < READ_BLOCK) padding += "more words ";
+  const std::string printed = crlf(OPTION_LIST + ENTER + NAMES + ARG1 + ARG2 + ENTER + LIST_FILE +
+                                   ARG1 + ENTER);
+  for (std::size_t split = 0; split <= file.size() - section; ++split) {
+    // run_menu has checks of its own; the trace names the split for them too.
+    SCOPED_TRACE("bytes of section c in the first block: " + std::to_string(split));
+    // The texts of the round before would hide one that is lost in this round.
+    reset_shell_state();
+    copy_string(answer, UNCHANGED);
+    std::string padded = file;
+    padded.insert(foreign_text, padding, 0, READ_BLOCK - section - split);
+    fake->files[OPTIONS_FILE_NAME] = padded;
+    EXPECT_EQ(run_menu("y\na\nb\nl\nc\n\n"), MenuResult::LEFT);
+    EXPECT_EQ(fake->output, printed);
+    EXPECT_EQ(values(3), (std::vector<std::string>{"", "a b ", "c "}));
+    // The menu does not print this one, so it is compared in the table.
+    EXPECT_STREQ(shell.options.description[0], "Never shown");
+    EXPECT_STREQ(answer, "c");
+  }
 }
 
 // A section without '~' counts as nothing to list although it holds an entry, and it prints
